When a macroblock's motion is not uniform, direct luma prediction always works in four 8x8 blocks, and so does chroma prediction when the caller asks for 8x8 blocks or the partition shape is 8x8. This happens even when neighbouring quadrants carry identical references and vectors in both lists, so interpolation and averaging are repeated for motion that is the same. Predict neighbouring quadrants that share their motion together, including the case where only one pair agrees. The predicted samples must stay exactly the same, as must the handling of uniform motion and of the 16x16, 16x8 and 8x16 shapes.

The present code knows only two extremes for motion that is given per quadrant. In `direct_bipred`, `g` is 2 when `mocomp_motion_uniform` accepts `direct_mv`, and 1 otherwise. As soon as one quadrant differs from the others, all four are therefore predicted as separate 8x8 blocks. The sizing code in `chroma` does the same: without uniform motion, a non-zero `eight_by_eight` sets `wc = hc = 1`, and shape 8x8 reaches the same size through `kPartitionSize4x4`.

That is wasteful, because direct and 8x8 motion often agrees in halves. Two quadrants with the same references and vectors read adjacent areas of the same reference pictures, so predicting them together gives the same samples. The existing comment in `chroma` already relies on this for the uniform case, where it says that one large block gives the same samples with fewer kernel calls. What is missing is the step between one block and four.

Callers do reach this path. The mode decision passes `b_slice` as `eight_by_eight`, so non-uniform motion in a B slice goes to 8x8 chroma blocks even when the macroblock is really 16x8 or 8x16. The candidate evaluation sets the flag only for direct motion in B slices.

I want a description of the blocks that can also hold an uneven split. A single pair of `wc` and `hc` for the whole macroblock covers two equal halves, but not three blocks, such as a joined left half beside two separate right quadrants. So I use a small layout with one size per quadrant, indexed by `bx + 2 * by`. The size is stored at the quadrant where a block starts, and a quadrant that is already covered by another block holds zero.

This form also suits the existing nested loops. They visit all four positions, skip a zero `wc`, and otherwise run the same body with `wc` and `hc` for the current block. A list of rectangles would work as well, but it would replace the two loops with one and restructure a long body for no benefit. Since the sizes keep their names and are merely declared inside the loop, the chroma body should probably need no other change.

The comparison has to respect unused lists. `list_uniform` does not compare vectors when no quadrant uses the list, and it rejects a list that only some quadrants use. I keep both rules in a comparison of two entries: if either `ref_idx` is negative, they match only when both are negative; otherwise the reference and both vector components must be equal. Two quadrants may be joined only when this holds in both lists.

With that comparison, `list_uniform` becomes redundant. Uniform motion means that quadrants 1, 2 and 3 each match quadrant 0 in both lists. If quadrant 0 does not use a list, the others must not use it either; if it does, they must use it with the same reference and vector. The result of `mocomp_motion_uniform` is therefore the same for every input, and there is one definition of equal motion instead of two that could drift apart.

The choice of layout then follows from four pair comparisons: left, right, top and bottom. If left, right and top all match, all four quadrants are equal and one 16x16 block is enough. If left and right match, the layout is 8x16; if top and bottom match, it is 16x8. Otherwise at most one pair is joined, because two disjoint pairs would already have been caught by one of those cases.

An overlap is still possible there. When quadrants 0, 1 and 2 agree and only quadrant 3 differs, both the left and the top pair match. I prefer the vertical pair, since `luma_block` calls its kernel a second time at `d + 8` when `wc == 2`. A joined 16x8 block therefore needs as many luma kernel calls as two 8x8 blocks and saves only an average, whereas a joined 8x16 block needs one taller call instead of two.

Take direct motion where quadrants 0 and 2 use list 0, reference 0, vector (4, 0), quadrants 1 and 3 use list 0, reference 0, vector (5, 2), and all four share one list 1 motion. At present `g` is 1, so there are eight `luma_block` calls, each with `wc` 1, and four averages of 8 rows. With the layout, `left` and `right` hold, the loop finds two blocks of `wc` 1 and `hc` 2, and there are four `luma_block` calls and two averages of 16 rows.

For chroma, take `eight_by_eight` set to 1, list 0 only, and the case where just quadrant 3 has a different vector. The present lines choose `wc = hc = 1` and visit four blocks. The new layout gives sizes (1, 2), (1, 1), (0, 0) and (1, 1) for quadrants 0 to 3, so three blocks are predicted. Quadrant 2 is skipped because the block that starts at quadrant 0 covers it.

I do not want to derive the layout from the motion in every case. When `eight_by_eight` is zero and the shape is 16x16, 16x8 or 8x16, non-uniform motion currently follows the shape, and `partition_layout` keeps that by building its sizes from the same table. The motion decides for `eight_by_eight`, for shape 8x8 and for uniform motion, which still takes precedence over the shape. The header describes `eight_by_eight` as asking for 8x8 blocks, which I read as motion at 8x8 granularity, because the samples do not depend on the joining.

Averaging in `direct_bipred` needs care because width and height can now differ. The width class has to come from `wc`, while the row count is `8 * hc`; using one value for both would average too few or too many rows. The buffers stay safe, because joined quadrants use the same lists: each block still counts its own lists in `n`, puts the first prediction into `dst[0]`, and averages only when two lists were used.

A test should compare the result with a prediction assembled quadrant by quadrant through `mocomp_luma_block`, for every pattern of equal and different quadrants. It should include a pattern where one quadrant uses only list 1 and a pattern where unused entries hold different vectors. For chroma, the same patterns should run in each format and sample size, with and without explicit weights and MBAFF, since the larger blocks have to agree with the small ones there too. I would also pin `mocomp_motion_uniform` for lists that only some quadrants use.

@@ -5,7 +5,9 @@
  * caller, while chroma goes to the context's shared prediction scratch and the work chroma record
  * is pointed at it. Position, field state, reference lists and, for chroma, the work motion
  * candidate are read from the context, so they must be set beforehand. Interpolation scratch also
- * belongs to the context, so one context cannot serve two calls at once.
+ * belongs to the context, so one context cannot serve two calls at once. Where motion is given per
+ * quadrant, neighbouring quadrants of equal motion are joined into larger blocks; this lowers the
+ * number of kernel calls and changes no sample.
  */
 #include "analysis/mb_mocomp.h"
 
@@ -91,17 +93,69 @@
   return true;
 }
 
-// True when the four quadrants can be predicted as one block from this list: either none uses it,
-// or all use it with the same reference and vector. A list used by only some quadrants is not
-// uniform. Vectors of unused entries are not compared.
-bool list_uniform(const MvRef* m) {
-  bool any_used = false, any_unused = false;
-  for (int q = 0; q < 4; ++q) (m[q].ref_idx < 0 ? any_unused : any_used) = true;
-  if (!any_used) return true;
-  if (any_unused) return false;
-  for (int q = 1; q < 4; ++q)
-    if (m[q].ref_idx != m[0].ref_idx || m[q].x != m[0].x || m[q].y != m[0].y) return false;
-  return true;
+// Size of a prediction block in units of 8 samples. Both are zero at a quadrant that belongs to a
+// block starting further left or further up.
+struct BlockUnits {
+  int32_t wc, hc;
+};
+
+// The prediction blocks of a macroblock: entry bx + 2 * by is the block that starts at quadrant
+// (bx, by). The non-zero entries together cover each quadrant once.
+struct BlockLayout {
+  BlockUnits at[4];
+};
+
+// True when two entries of one list describe the same motion: either both leave the list unused,
+// or both use it with the same reference and vector. Vectors of unused entries are not compared.
+bool same_motion(const MvRef& a, const MvRef& b) {
+  if (a.ref_idx < 0 || b.ref_idx < 0) return a.ref_idx < 0 && b.ref_idx < 0;
+  return a.ref_idx == b.ref_idx && a.x == b.x && a.y == b.y;
+}
+
+// True when quadrants a and b have the same motion in both lists, so that one block can predict
+// them if they are neighbours.
+bool quadrants_match(const MvRef mv[2][4], int a, int b) {
+  return same_motion(mv[0][a], mv[0][b]) && same_motion(mv[1][a], mv[1][b]);
+}
+
+// The blocks of a partition shape, whatever the motion of the quadrants.
+BlockLayout partition_layout(uint32_t shape) {
+  // The table holds sizes in 4x4 blocks, so halving gives 8x8 units: a 16x8 partition, 4 x 2,
+  // becomes wc = 2 and hc = 1, and only its two rows start a block.
+  const int32_t wc = kPartitionSize4x4[shape & 3][0] / 2;
+  const int32_t hc = kPartitionSize4x4[shape & 3][1] / 2;
+  BlockLayout out{};
+  for (int32_t by = 0; by < 2; by += hc)
+    for (int32_t bx = 0; bx < 2; bx += wc) out.at[bx + 2 * by] = {wc, hc};
+  return out;
+}
+
+// The blocks that follow from the motion alone: the whole macroblock, two halves, one half and two
+// quadrants, or four quadrants.
+BlockLayout motion_layout(const MvRef mv[2][4]) {
+  const bool left = quadrants_match(mv, 0, 2), right = quadrants_match(mv, 1, 3);
+  const bool top = quadrants_match(mv, 0, 1), bottom = quadrants_match(mv, 2, 3);
+  if (left && right && top) return partition_layout(kPartition16x16);
+  if (left && right) return partition_layout(kPartition8x16);
+  if (top && bottom) return partition_layout(kPartition16x8);
+  BlockLayout out = partition_layout(kPartition8x8);
+  // At most one pair is joined here. With three equal quadrants a vertical and a horizontal pair
+  // both match; the vertical one is taken, because the luma kernels are eight columns wide and
+  // only a taller block saves them a call.
+  if (left) {
+    out.at[0] = {1, 2};
+    out.at[2] = {0, 0};
+  } else if (right) {
+    out.at[1] = {1, 2};
+    out.at[3] = {0, 0};
+  } else if (top) {
+    out.at[0] = {2, 1};
+    out.at[1] = {0, 0};
+  } else if (bottom) {
+    out.at[2] = {2, 1};
+    out.at[3] = {0, 0};
+  }
+  return out;
 }
 
 // Rows y0 .. y0 + rows - 1 and columns x0 .. x0 + cols - 1 of a grid of `grid_h` rows at
@@ -146,26 +200,28 @@
 }
 
 // Predicts the direct motion with the result in dst[0]; dst[1] only holds the second list's
-// samples until they are averaged. Uniform motion is done as one 16x16 block, otherwise each
-// quadrant is handled alone and may use one list or two.
+// samples until they are averaged. Uniform motion is done as one 16x16 block, otherwise quadrants
+// of equal motion are joined where they form a rectangle. Each block may use one list or two.
 template <typename P>
 void direct_bipred(MacroblockContext* ctx, P* dst[2]) {
-  const int32_t g = mocomp_motion_uniform(ctx->direct_mv) ? 2 : 1;
-  for (int32_t by = 0; by < 2; by += g)
-    for (int32_t bx = 0; bx < 2; bx += g) {
+  const BlockLayout layout = motion_layout(ctx->direct_mv);
+  for (int32_t by = 0; by < 2; ++by)
+    for (int32_t bx = 0; bx < 2; ++bx) {
+      const int32_t wc = layout.at[bx + 2 * by].wc, hc = layout.at[bx + 2 * by].hc;
+      if (wc == 0) continue;
       int n = 0;
       for (int l = 0; l < 2; ++l) {
         const MvRef& m = ctx->direct_mv[l][bx + 2 * by];
         if (m.ref_idx < 0) continue;
         // The buffer is chosen by the count of lists used so far, not by list number, so a
         // quadrant predicted from list 1 alone still lands in dst[0].
-        luma_block<P>(ctx, dst[n], m, l, bx, by, g, g);
+        luma_block<P>(ctx, dst[n], m, l, bx, by, wc, hc);
         ++n;
       }
       if (n == 2) {
         const int off = 8 * bx + 128 * by;
-        McKernels<P>::copy()->width[g == 2 ? kBlockW16 : kBlockW8].bi_average(
-            dst[0] + off, dst[0] + off, dst[1] + off, 16, 16, 8 * g);
+        McKernels<P>::copy()->width[wc == 2 ? kBlockW16 : kBlockW8].bi_average(
+            dst[0] + off, dst[0] + off, dst[1] + off, 16, 16, 8 * hc);
       }
     }
 }
@@ -176,19 +232,12 @@
 template <typename P>
 void chroma(MacroblockContext* ctx, int32_t eight_by_eight, int f) {
   const MotionCandidate* mc = mb_work_motion(ctx);
-  int32_t wc, hc;
-  // Uniform motion takes precedence over the partitioning, since one large block gives the same
-  // samples with fewer kernel calls.
-  if (mocomp_motion_uniform(mc->mv)) {
-    wc = hc = 2;
-  } else if (eight_by_eight) {
-    wc = hc = 1;
-  } else {
-    // The table holds sizes in 4x4 blocks, so halving gives 8x8 units: a 16x8 partition, 4 x 2,
-    // becomes wc = 2 and hc = 1, and the loops visit only its two rows.
-    wc = kPartitionSize4x4[mc->shape & 3][0] / 2;
-    hc = kPartitionSize4x4[mc->shape & 3][1] / 2;
-  }
+  // Uniform motion takes precedence over the partitioning, and motion given per quadrant is joined
+  // where neighbours agree, since one larger block gives the same samples with fewer kernel calls.
+  // Otherwise the blocks are those of the partition shape.
+  const bool by_motion = eight_by_eight != 0 || (mc->shape & 3) == kPartition8x8 ||
+                         mocomp_motion_uniform(mc->mv);
+  const BlockLayout layout = by_motion ? motion_layout(mc->mv) : partition_layout(mc->shape);
   P* scratch = McKernels<P>::scratch(ctx);
   P* gather = reinterpret_cast<P*>(ctx->mc_rows);
   const int32_t fs = int32_t(ctx->mb_field);
@@ -196,8 +245,11 @@
   const int32_t grid_h = ctx->chroma_height >> fs;
   const int32_t buf_stride = f == 3 ? 16 : 8;
   const int32_t lists = ctx->b_slice ? 2 : 1;
-  for (int32_t by = 0; by < 2; by += hc)
-    for (int32_t bx = 0; bx < 2; bx += wc) {
+  for (int32_t by = 0; by < 2; ++by)
+    for (int32_t bx = 0; bx < 2; ++bx) {
+      const int32_t wc = layout.at[bx + 2 * by].wc, hc = layout.at[bx + 2 * by].hc;
+      // The quadrant is already part of a block to its left or above it.
+      if (wc == 0) continue;
       const int32_t lx = 8 * bx, ly = 8 * by;
       // Block size and place in the slot buffers (chroma samples).
       int32_t bw, bh, off;
@@ -314,7 +366,8 @@
 }  // namespace
 
 bool mocomp_motion_uniform(const MvRef mv[2][4]) {
-  return list_uniform(mv[0]) && list_uniform(mv[1]);
+  // A list used by only some quadrants is not uniform, as a used entry never matches an unused one.
+  return quadrants_match(mv, 0, 1) && quadrants_match(mv, 0, 2) && quadrants_match(mv, 0, 3);
 }
 
 void mocomp_luma_block(MacroblockContext* ctx, uint8_t* dst, const MvRef& mv, int32_t list,
